The start checks identify every feature by its text. The clash table and the version tables take any string, so an entry whose text no request ever produces still compiles, and its rule silently never applies. The default for building indexes also compares the source with its own copy of the 6.0 minimum instead of the one that the version check enforces. Table entries should refer to known features so that a wrong one fails the build, and that default should follow the enforced minimum. Refusals, their order, their texts and what the existing table functions return must stay the same.

The start checks reduce a request to a FeatureSet, which is a std::set of std::string, and every rule is a lookup by exact text. invalidFeatureCombos is a vector of string pairs, featureMinSrcVersionRequirement is a map keyed by string, and featureSameSrcDstVersionRequirement is another set of strings. The comment on the version map already admits the condition this rests on: its keys must be the same constants that getAllRequestedFeatures emits.

Nothing enforces that condition. If someone writes a literal in a row and gets one quote wrong, the row compiles, features.contains returns false for it, and the clash is accepted. No error appears at build time or at run time. For code whose purpose is to refuse bad starts, a rule that quietly does nothing is the worst way to fail.

There is a second weak spot in maybeBuildIndexesAfterDataCopyByDefault. Its comment says the default has to respect the same minimum as the feature table, because the version check runs before defaults are filled in. Yet the code compares src with kVersion60 directly. If the table entry for kFeatureBuildIndexesAfterDataCopy moved to another version, the default would keep using 6.0 and could choose a value that the check would have refused.

I want the features to be an enum inside this file, with the strings kept at its edge. FeatureId has one enumerator per feature, and FeatureRule holds what is true of one feature alone: its name, its lowest source version and whether both clusters need the same version. The clash rows become pairs of FeatureId. A row can then only refer to a feature that exists, and a misspelt one does not compile.

The public functions have to stay as they are. The tests call getAllRequestedFeatures, getPreventers and the two preventer functions and compare sets of names, and they call FeatureSetText too. So invalidFeatureCombos, the version map and the same-version set keep their signatures and are built once from the typed tables on the first call. The rows and their order are unchanged, so the returned contents are the same as today.

The order of the version check needs care. The present loop walks a std::set, so byte order decides which feature is named first. I declare the enumerators in the byte order of their names, and the loop walks kFeatureRules. A static_assert checks that each rule sits at the index of its id, that the names strictly increase and that the number of rules equals kCount. Someone who adds a feature in the wrong position, or forgets its rule, learns it from the compiler and not from a changed refusal.

Take a source at 5.0 with buildIndexes set to afterDataCopy and reversible set. Today the set yields the buildIndexes name first, the map gives 6.0, src.LessThan is true, and the refusal names 'buildIndexes': 'afterDataCopy' with the reason "requires minimum source version 6.0". With the rules, kBuildIndexesAfterDataCopy is the first entry, its min_source points at kVersion60, and the same error comes out. With a 6.0 source, a 7.0 destination and only reversible requested, both forms pass the minimum and then fail on the equal version requirement.

Take next a request with reversible, dropAllNamespaces and pre-existing data, sent without the hidden flags that are tested earlier. It matches three clash rows. Today the first row decides, so the error names reversible and dropAllNamespaces. The typed table keeps that row first, and the loop returns on the first match, so the two names handed to InvalidFeatureComboError are the same strings.

For the set itself I use a small FeatureBits class, one bit per feature. std::bitset would also do, but it is indexed by integers, so each call would need a cast from FeatureId, and a plain number would be accepted where a feature belongs. Keeping FeatureSet internally and only validating the names on first use is the other obvious choice. That would turn the mistake into a run-time failure, whereas the enum stops it earlier with less code at each check.

The preventers fall out of the same table. PreventersOf looks in both columns, as getPreventers does today, and the default for verification asks whether the requested features and the preventers have anything in common. No row names verification, so that intersection is empty and verification is still enabled by default. getPreventers first finds the rule with the given name, and for a name that has no rule it returns an empty set, which matches the present behaviour.

WriteBlockingMode needs the found preventers as names, because its log line prints them through FeatureSetText. requested_of therefore still returns a FeatureSet, now made by NamesOf from the intersection. The write blocking test stays ahead of the dual one. A request with pre-existing data and namespace filtering finds 'preExistingDestinationData': true in the first test and gets None, the same as now.

The default for indexes now asks SourceTooOldFor with the rule of kBuildIndexesAfterDataCopy, the same helper that the version check uses. A 5.0 source still gets the value for building before the copy, and a 6.0 source the value for building after it, since the comparison is strict in both. The two can no longer drift apart. The "6.0+" in the log text remains fixed wording, so anyone who raises the minimum has to adjust that sentence.

I do not move the source version test for write blocking into the rule of kDualWriteBlocking. That would be tidy, but featureMinSrcVersionRequirement is built from the rules, so its map would gain a third entry. That changes what the function returns, for no gain in the checks. kVersion60 is still the one value behind all three uses, so moving it moves them together.

Since results do not change, tests should pin down equality with today. I would want one that compares invalidFeatureCombos with the seven pairs in order, one for the two entries of the version map, and one for the 5.0 source above that checks which feature is named. The order and completeness of the rules need no test of their own, because the static_assert covers them at every build.

@@ -1,14 +1,16 @@
 // The start request's checks and defaults at the steps of the start road: the checks that need
 // only the request (before any connection), those that compare it with the connected clusters,
 // the defaults filled in once every check passed, and the write-blocking mode with its permission
-// checks. The request is reduced to a set of feature names, and the fixed tables of start_checks.h
-// say which features clash and which need particular server versions.
+// checks. The request is reduced to a set of feature ids, and two fixed tables say which features
+// clash and which need particular server versions. The functions of start_checks.h hand out the
+// same sets and tables by feature name.
 
 #include "internal/tandry/start_checks.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "base/format.h"
@@ -50,68 +52,182 @@
 
 // --- Tables --------------------------------------------------------------------------------------
 
-FeatureSet getAllRequestedFeatures(const api::StartRequest& request) {
+namespace {
+
+// Every feature the tables can speak of, in the byte order of the names, so that walking the rules
+// visits the features in the order in which a FeatureSet iterates.
+enum class FeatureId : uint8_t {
+  kBuildIndexesAfterDataCopy,
+  kBuildIndexesNever,
+  kDropAllNamespaces,
+  kPreExistingData,
+  kReversible,
+  kCreateSupportingIndexes,
+  kNamespaceFiltering,
+  kDualWriteBlocking,
+  kVerification,
+  kWriteBlocking,
+  kCount,  // Not a feature: how many there are.
+};
+
+// What holds for one feature whatever else is requested.
+struct FeatureRule {
+  FeatureId id;
+  std::string_view name;
+  // The lowest source version that allows the feature; null when there is no minimum.
+  const ServerVersion* min_source = nullptr;
+  // Whether source and destination must have the same version.
+  bool same_versions = false;
+};
+
+constexpr FeatureRule kFeatureRules[] = {
+    {FeatureId::kBuildIndexesAfterDataCopy, kFeatureBuildIndexesAfterDataCopy, &kVersion60},
+    {FeatureId::kBuildIndexesNever, kFeatureBuildIndexesNever},
+    {FeatureId::kDropAllNamespaces, kFeatureDropAllNamespaces},
+    {FeatureId::kPreExistingData, kFeaturePreExistingData},
+    {FeatureId::kReversible, kFeatureReversible, &kVersion60, true},
+    {FeatureId::kCreateSupportingIndexes, kFeatureCreateSupportingIndexes},
+    {FeatureId::kNamespaceFiltering, kFeatureNamespaceFiltering},
+    {FeatureId::kDualWriteBlocking, kFeatureDualWriteBlocking},
+    {FeatureId::kVerification, kFeatureVerification},
+    {FeatureId::kWriteBlocking, kFeatureWriteBlocking},
+};
+
+constexpr bool RulesMatchIdsAndNameOrder() {
+  size_t i = 0;
+  for (const FeatureRule& rule : kFeatureRules) {
+    if (static_cast<size_t>(rule.id) != i) return false;
+    if (i > 0 && kFeatureRules[i - 1].name >= rule.name) return false;
+    ++i;
+  }
+  return i == static_cast<size_t>(FeatureId::kCount);
+}
+static_assert(RulesMatchIdsAndNameOrder(),
+              "kFeatureRules needs one rule per FeatureId, in the byte order of the names");
+
+constexpr const FeatureRule& RuleOf(FeatureId id) { return kFeatureRules[static_cast<size_t>(id)]; }
+
+// The comparison is strict, so a source at exactly the minimum is not too old.
+bool SourceTooOldFor(const FeatureRule& rule, const ServerVersion& src) {
+  return rule.min_source != nullptr && src.LessThan(*rule.min_source);
+}
+
+// A set of features, one bit for each.
+class FeatureBits {
+ public:
+  void Add(FeatureId id) { bits_ |= Bit(id); }
+  bool Has(FeatureId id) const { return (bits_ & Bit(id)) != 0; }
+  bool Empty() const { return bits_ == 0; }
+  // The features that are in both sets.
+  FeatureBits Common(const FeatureBits& other) const {
+    FeatureBits out;
+    out.bits_ = bits_ & other.bits_;
+    return out;
+  }
+
+ private:
+  static uint32_t Bit(FeatureId id) { return uint32_t{1} << static_cast<uint32_t>(id); }
+
+  uint32_t bits_ = 0;
+};
+
+struct FeatureClash {
+  FeatureId first;
+  FeatureId second;
+};
+
+// Row order decides which clash is reported: a request with reversible, dropAllNamespaces and
+// pre-existing data matches the first, second and last rows, and the first one is named. The two
+// write-blocking rows never match a request, because RequestedFeatures does not add those ids;
+// WriteBlockingMode reads them through PreventersOf.
+constexpr FeatureClash kFeatureClashes[] = {
+    {FeatureId::kReversible, FeatureId::kDropAllNamespaces},
+    {FeatureId::kReversible, FeatureId::kPreExistingData},
+    {FeatureId::kReversible, FeatureId::kNamespaceFiltering},
+    {FeatureId::kReversible, FeatureId::kBuildIndexesNever},
+    {FeatureId::kDualWriteBlocking, FeatureId::kNamespaceFiltering},
+    {FeatureId::kWriteBlocking, FeatureId::kPreExistingData},
+    {FeatureId::kDropAllNamespaces, FeatureId::kPreExistingData},
+};
+
+// Looks in both columns, so it does not matter on which side of a row a feature was written.
+FeatureBits PreventersOf(FeatureId id) {
+  FeatureBits out;
+  for (const auto& [first, second] : kFeatureClashes) {
+    if (first == id) out.Add(second);
+    if (second == id) out.Add(first);
+  }
+  return out;
+}
+
+FeatureSet NamesOf(const FeatureBits& features) {
   FeatureSet out;
+  for (const FeatureRule& rule : kFeatureRules) {
+    if (features.Has(rule.id)) out.emplace(rule.name);
+  }
+  return out;
+}
+
+FeatureBits RequestedFeatures(const api::StartRequest& request) {
+  FeatureBits out;
   // Only the exact value yields the feature. Any other value adds nothing here and is left for
   // checkDestinationDataHandling to refuse.
   if (request.DestinationDataHandling && *request.DestinationDataHandling == "dropAllNamespaces") {
-    out.emplace(kFeatureDropAllNamespaces);
-  }
-  if (request.PreExistingDestinationData) out.emplace(kFeaturePreExistingData);
+    out.Add(FeatureId::kDropAllNamespaces);
+  }
+  if (request.PreExistingDestinationData) out.Add(FeatureId::kPreExistingData);
   if (ListHasEntries(request.IncludeNamespaces) || ListHasEntries(request.ExcludeNamespaces)) {
-    out.emplace(kFeatureNamespaceFiltering);
+    out.Add(FeatureId::kNamespaceFiltering);
   }
   if (request.BuildIndexes) {
-    if (*request.BuildIndexes == "never") out.emplace(kFeatureBuildIndexesNever);
+    if (*request.BuildIndexes == "never") out.Add(FeatureId::kBuildIndexesNever);
     // Both values map to one feature, so excludeHashedAfterCopy carries the same 6.0 source
     // minimum and is reported under the afterDataCopy name. A value that matches neither this test
     // nor the one above adds no feature.
     if (*request.BuildIndexes == "afterDataCopy" ||
         *request.BuildIndexes == "excludeHashedAfterCopy") {
-      out.emplace(kFeatureBuildIndexesAfterDataCopy);
-    }
-  }
-  if (request.Reversible) out.emplace(kFeatureReversible);
-  if (request.Verification && request.Verification->Enabled) out.emplace(kFeatureVerification);
+      out.Add(FeatureId::kBuildIndexesAfterDataCopy);
+    }
+  }
+  if (request.Reversible) out.Add(FeatureId::kReversible);
+  if (request.Verification && request.Verification->Enabled) out.Add(FeatureId::kVerification);
   if (request.Sharding && request.Sharding->CreateSupportingIndexes) {
-    out.emplace(kFeatureCreateSupportingIndexes);
+    out.Add(FeatureId::kCreateSupportingIndexes);
   }
   return out;
 }
 
-// Row order decides which clash is reported: a request with reversible, dropAllNamespaces and
-// pre-existing data matches the first, second and last rows, and the first one is named. The two
-// write-blocking rows never match a request, because getAllRequestedFeatures does not emit those
-// names; WriteBlockingMode reads them through getPreventers. The vector is built on the first call
+}  // namespace
+
+FeatureSet getAllRequestedFeatures(const api::StartRequest& request) {
+  return NamesOf(RequestedFeatures(request));
+}
+
+// The rows of kFeatureClashes by name, in the same order. The vector is built on the first call
 // and never deleted, so the returned reference stays valid until the process ends.
 const std::vector<std::pair<std::string, std::string>>& invalidFeatureCombos() {
-  static const auto* const combos = new std::vector<std::pair<std::string, std::string>>{
-      {std::string(kFeatureReversible), std::string(kFeatureDropAllNamespaces)},
-      {std::string(kFeatureReversible), std::string(kFeaturePreExistingData)},
-      {std::string(kFeatureReversible), std::string(kFeatureNamespaceFiltering)},
-      {std::string(kFeatureReversible), std::string(kFeatureBuildIndexesNever)},
-      {std::string(kFeatureDualWriteBlocking), std::string(kFeatureNamespaceFiltering)},
-      {std::string(kFeatureWriteBlocking), std::string(kFeaturePreExistingData)},
-      {std::string(kFeatureDropAllNamespaces), std::string(kFeaturePreExistingData)},
-  };
+  static const auto* const combos = [] {
+    auto* out = new std::vector<std::pair<std::string, std::string>>;
+    for (const auto& [first, second] : kFeatureClashes) {
+      out->emplace_back(RuleOf(first).name, RuleOf(second).name);
+    }
+    return out;
+  }();
   return *combos;
 }
 
-// Looks in both columns, so it does not matter on which side of a row a feature was written. For
-// pre-existing data it returns reversible, write blocking and dropAllNamespaces; a name found in
-// no row gives an empty set.
+// For pre-existing data it returns reversible, write blocking and dropAllNamespaces; a name that
+// belongs to no feature, or to one found in no row, gives an empty set.
 FeatureSet getPreventers(std::string_view feature) {
-  FeatureSet out;
-  for (const auto& [first, second] : invalidFeatureCombos()) {
-    if (first == feature) out.insert(second);
-    if (second == feature) out.insert(first);
-  }
-  return out;
+  for (const FeatureRule& rule : kFeatureRules) {
+    if (rule.name == feature) return NamesOf(PreventersOf(rule.id));
+  }
+  return {};
 }
 
 // No row names verification at present, so this set is empty and holds back no default. A row
-// added to the table with kFeatureVerification in either column takes effect both here and in the
-// request check.
+// added to the table with FeatureId::kVerification in either column takes effect here, in the
+// default and in the request check.
 FeatureSet getVerificationPreventers() { return getPreventers(kFeatureVerification); }
 
 // With the present rows, kFeatureWriteBlocking yields pre-existing data and
@@ -129,18 +245,26 @@
   return out + "}";
 }
 
-// A feature without an entry has no minimum. Keys must be the same constants that
-// getAllRequestedFeatures emits, since the lookup is by exact string.
+// The minimums of kFeatureRules by name. A feature without an entry has no minimum.
 const std::map<std::string, ServerVersion>& featureMinSrcVersionRequirement() {
-  static const auto* const table = new std::map<std::string, ServerVersion>{
-      {std::string(kFeatureReversible), kVersion60},
-      {std::string(kFeatureBuildIndexesAfterDataCopy), kVersion60},
-  };
+  static const auto* const table = [] {
+    auto* out = new std::map<std::string, ServerVersion>;
+    for (const FeatureRule& rule : kFeatureRules) {
+      if (rule.min_source != nullptr) out->emplace(rule.name, *rule.min_source);
+    }
+    return out;
+  }();
   return *table;
 }
 
 const FeatureSet& featureSameSrcDstVersionRequirement() {
-  static const auto* const set = new FeatureSet{std::string(kFeatureReversible)};
+  static const auto* const set = [] {
+    auto* out = new FeatureSet;
+    for (const FeatureRule& rule : kFeatureRules) {
+      if (rule.same_versions) out->emplace(rule.name);
+    }
+    return out;
+  }();
   return *set;
 }
 
@@ -220,8 +344,8 @@
 
 LabeledError Tandry::checkInvalidFeatureCombinations(const tdcontext::C& ctx,
                                                      const api::StartRequest& request) {
-  const FeatureSet features = getAllRequestedFeatures(request);
-  const bool reversible = features.contains(std::string(kFeatureReversible));
+  const FeatureBits features = RequestedFeatures(request);
+  const bool reversible = features.Has(FeatureId::kReversible);
   // Persistence comes from a hidden flag rather than from the request, so this clash cannot be a
   // row of the table and is tested by hand.
   if (ctx.HiddenFlags()->EnableVerifierPersistence && reversible) {
@@ -241,15 +365,15 @@
     return APIError(base::MakeError<InvalidFeatureComboError>(
         std::string(kFeatureReversible), "'skipPresplittingAndPauseAfterInitializingCollections'"));
   }
-  for (const auto& [first, second] : invalidFeatureCombos()) {
-    if (features.contains(first) && features.contains(second)) {
-      return APIError(base::MakeError<InvalidFeatureComboError>(first, second));
+  for (const auto& [first, second] : kFeatureClashes) {
+    if (features.Has(first) && features.Has(second)) {
+      return APIError(base::MakeError<InvalidFeatureComboError>(
+          std::string(RuleOf(first).name), std::string(RuleOf(second).name)));
     }
   }
   // This is a requirement, not a clash, so the pair table cannot express it. An empty include or
   // exclude list does not satisfy it, because ListHasEntries does not count it as filtering.
-  if (features.contains(std::string(kFeaturePreExistingData)) &&
-      !features.contains(std::string(kFeatureNamespaceFiltering))) {
+  if (features.Has(FeatureId::kPreExistingData) && !features.Has(FeatureId::kNamespaceFiltering)) {
     return lbl::LabeledErrorBuilder(
                "namespace filter specification is required with pre-existing namespaces")
         .WithWrappedError(base::MakeError<namespacefilter::ValidationError>())
@@ -287,24 +411,26 @@
   }
   const ServerVersion src = srcClient_->GetVersion();
   const ServerVersion dst = dstClient_->GetVersion();
-  // The set iterates in byte order, which decides the feature named first: with a 5.0 source and
-  // both afterDataCopy and reversible requested, the buildIndexes feature is refused before
-  // reversible is looked at.
-  for (const std::string& feature : getAllRequestedFeatures(request)) {
-    auto min = featureMinSrcVersionRequirement().find(feature);
-    // The comparison is strict, so a 6.0 source passes. For a reversible start from 5.0 to 7.0
-    // this refusal comes before the equal version test; from 6.0 to 7.0 only the latter fails.
-    if (min != featureMinSrcVersionRequirement().end() && src.LessThan(min->second)) {
+  // Equality here means major, minor and storage all agree, so two clusters with the same version
+  // numbers but different storage still fail for reversible.
+  const bool same = src.MatchMajorAndMinor(dst) && src.Storage() == dst.Storage();
+  const FeatureBits requested = RequestedFeatures(request);
+  // The rules stand in the byte order of the names, which decides the feature named first: with a
+  // 5.0 source and both afterDataCopy and reversible requested, the buildIndexes feature is
+  // refused before reversible is looked at.
+  for (const FeatureRule& rule : kFeatureRules) {
+    if (!requested.Has(rule.id)) continue;
+    // A 6.0 source passes. For a reversible start from 5.0 to 7.0 this refusal comes before the
+    // equal version test; from 6.0 to 7.0 only the latter fails.
+    if (SourceTooOldFor(rule, src)) {
       return APIError(base::MakeError<InvalidFeatureWithServerVersionsError>(
-          feature, src, std::nullopt,
-          base::Sprintf("requires minimum source version %s", min->second.String())));
-    }
-    // Equality here means major, minor and storage all agree, so two clusters with the same
-    // version numbers but different storage still fail for reversible.
-    const bool same = src.MatchMajorAndMinor(dst) && src.Storage() == dst.Storage();
-    if (!same && featureSameSrcDstVersionRequirement().contains(feature)) {
+          std::string(rule.name), src, std::nullopt,
+          base::Sprintf("requires minimum source version %s", rule.min_source->String())));
+    }
+    if (rule.same_versions && !same) {
       return APIError(base::MakeError<InvalidFeatureWithServerVersionsError>(
-          feature, src, dst, "requires source and destination to have the same version"));
+          std::string(rule.name), src, dst,
+          "requires source and destination to have the same version"));
     }
   }
   // One such side is enough to refuse the start, whether it is the source or the destination.
@@ -329,10 +455,8 @@
   // An explicit choice is kept, including verification given as disabled. Only a missing field is
   // filled in.
   if (request->Verification) return;
-  const FeatureSet requested = getAllRequestedFeatures(*request);
-  for (const std::string& p : getVerificationPreventers()) {
-    if (requested.contains(p)) return;
-  }
+  const FeatureBits requested = RequestedFeatures(*request);
+  if (!requested.Common(PreventersOf(FeatureId::kVerification)).Empty()) return;
   request->Verification = api::VerificationOptions{.Enabled = true, .StartAt = std::nullopt};
   ctx.GetLogger().Info().Msg("Enabling embedded verification by default.");
 }
@@ -344,7 +468,7 @@
   // one: a 5.0 source gets indexes before the copy, a 6.0 source after it.
   if (request->BuildIndexes) return;
   const ServerVersion src = srcClient_->GetVersion();
-  if (src.LessThan(kVersion60)) {
+  if (SourceTooOldFor(RuleOf(FeatureId::kBuildIndexesAfterDataCopy), src)) {
     request->BuildIndexes = constants::BuildIndexesBeforeDataCopy.value;
     ctx.GetLogger().Info().Msg(
         base::Sprintf("Building indexes before data copy; tandry only supports building indexes "
@@ -375,27 +499,23 @@
         "Will disable source and destination write blocking because of hidden flag");
     return writeblocking::None;
   }
-  const FeatureSet requested = getAllRequestedFeatures(request);
-  // Returns the preventers that the request really contains, rather than a yes or no, so that the
-  // log line can name them.
-  auto requested_of = [&](std::string_view name) {
-    FeatureSet out;
-    for (const std::string& p : getWriteBlockingPreventers(name)) {
-      if (requested.contains(p)) out.insert(p);
-    }
-    return out;
+  const FeatureBits requested = RequestedFeatures(request);
+  // Returns the names of the preventers that the request really contains, rather than a yes or no,
+  // so that the log line can name them.
+  auto requested_of = [&](FeatureId level) {
+    return NamesOf(requested.Common(PreventersOf(level)));
   };
   // This must come before the dual test. Pre-existing data is accepted only together with
   // namespace filtering, so such a request matches both tests; with the order swapped it would get
   // DestinationOnly instead of None.
-  if (FeatureSet found = requested_of(kFeatureWriteBlocking); !found.empty()) {
+  if (FeatureSet found = requested_of(FeatureId::kWriteBlocking); !found.empty()) {
     ctx.GetLogger().Info().Msg(
         base::Sprintf("Will disable source and destination write blocking because of the following "
                       "incompatible features: %s",
                       FeatureSetText(found)));
     return writeblocking::None;
   }
-  if (FeatureSet found = requested_of(kFeatureDualWriteBlocking); !found.empty()) {
+  if (FeatureSet found = requested_of(FeatureId::kDualWriteBlocking); !found.empty()) {
     ctx.GetLogger().Info().Msg(
         base::Sprintf("Will disable source write blocking because of the following incompatible "
                       "features: %s",
